When a verified transfer reads a copy back, a read error or a wrong size of that copy is currently reported as a `SourceFailure`, as if the file being copied were unreadable. The medium is at fault there, so `compare` should fail with an ordinary `Failure`, and for a wrong size the text should say that the size read back differs from what was written. Copying an entry a second time must also not make a sound copy fail the comparison. Failures while the source itself is read should keep their type and text.

`SourceFailure` has a narrow meaning in this program: the SOURCE can't be read, while the destination may well be written. It derives from `Failure`, so code that catches the base class sees no difference, but code that looks for the derived class draws a conclusion from it. The question for each failure is therefore whose fault it is, and for the verify pass the present answer is wrong.

The cause is in `forEachBlock`, which serves two passes. `copyData` runs it over the source, and `compare` runs it over the copy that was just written. The loop wraps `file.read` in `onSource`, and it throws `SourceFailure` itself when the count does not fit what is left. Both are right for the first pass and wrong for the second, because there `file` comes from `_destination.reading`.

The distinction matters to whoever handles the exception. `onEntry` catches `SourceFailure` separately and rethrows it as one with the path added, so the wrong type survives on its way up. A transfer can also be told to go on past what can't be read, and I expect that this decision rests on the type. If so, a medium that fails its read-back could be recorded as one more unreadable source file. That handling still has to be checked, but `compare` is declared to throw `Failure`, and it should not claim more than that.

The text has the same problem on a smaller scale. "has another size than before" suits a source that grew or shrank after it was planned. For a copy on the medium, "before" refers to nothing the user knows. The last check in `compare` already says "what is read back differs from what was written", so the size should be reported in the same manner.

The smallest remedy would be to catch `SourceFailure` in `compare` and throw a plain `Failure` made from it. That would work, but the loop would still state something false and the caller would have to take it back, and the size text would still be wrong. Anyone who later ran a third pass through the loop would meet the same trap.

The opposite remedy, letting `forEachBlock` throw plain failures and wrapping the whole call in `onSource` inside `copyData`, is worse. The function passed to the loop there also calls `copy.write` and `_writeBack.wrote`, whose failures belong to the destination. Wrapping all of it would turn a full or broken medium into a `SourceFailure`. The boundary has to run between reading a block and consuming it, and only the loop knows where that is.

So the argument that consumes the blocks should also say how a read failure is to be classified. `forEachBlock` is a template over `Consume`, so its declaration can stay as it is, and what is passed can be a small struct instead of a bare lambda. `SourceBlocks` runs the read through `onSource` and carries the present text. `CopyBlocks` runs the read directly and carries the new text. Both hold the function that gets each block in a member named `take`.

Inside the loop, the size check moves into the step that `consume.read` runs. It then throws a plain `Failure` with `consume.otherSize`, and for a source `onSource` converts it, exactly as it converts a failure of `file.read`. The call to `consume.take` stays outside that step, so a failed write keeps its type. The conditions `got > left` and `got == 0 && left > 0` are the ones the loop applies to `count` today.

Take an entry of 1,048,576 bytes whose copy reads back with 1,048,577 bytes. The first read asks for 1 MiB and gets all of it, which fits. Because the count is not below `length`, the loop goes round again with 0 bytes left, asks for 1 byte and gets 1. Today that ends in a `SourceFailure` with "has another size than before". With `CopyBlocks` the same read ends in a plain `Failure` with "the size read back differs from what was written". For a source that grew by that byte while it was read, type and text stay as they are.

A read that fails outright behaves alike. If `file.read` throws during the verify pass, `onSource` today catches the `Failure` and throws it on as a `SourceFailure`. Under the new loop it leaves `compare` untouched, with the status and text that it had. Since `onSource` also keeps both, only the type differs in this case, and the exit status it carries does not change.

There is a second way in which the comparison can blame a medium wrongly. `copyData` continues `entry.sum` from whatever the entry holds, while `compare` starts its own sum at 0. That agrees only as long as the entry has never been copied before. If an entry is copied again, for instance after an attempt that broke off halfway, the earlier blocks are still in the sum.

With a file of one block whose hash is h, the first copy leaves h in `entry.sum`, because 0 times the prime plus h is h. A second copy leaves h times the prime plus h, while the read-back yields h. For any h other than 0 these differ, so a sound copy fails with "what is read back differs from what was written". Setting `entry.sum` to 0 at the start of `copy` makes the second run yield h as well. I don't know of a place that copies an entry twice today, but the sum should describe one copy and not a history.

Two details of the language need care. The structs are aggregates, and C++17 does not deduce their template argument without help, so each needs a deduction guide. The lambdas capture by reference and live only as long as the call, as they do now, so holding a copy of one in `take` adds no lifetime concern. An empty file also behaves as before: the read asks for 1 byte, gets 0, and `take` is not called.

A test should pin the exact type, since catching `Failure` alone would pass today. It should let `compare` run over a copy that is longer and over one that is shorter than `entry.bytes`, and check that neither throws a `SourceFailure` and that both give the new text. The time has to match first, because `compare` looks at it before the data. Another case should copy one entry twice with `verify` and `keepTimes` on, removing the first copy in between, and expect `compare` to succeed. For the other side, a source whose size no longer fits its entry should still give a `SourceFailure` with "has another size than before".

@@ -4,8 +4,9 @@
  * after which the half-made copy is removed. `copyData` checks the file against its plan before
  * reading, checks it was not changed after reading, then sets the time and the rights. When
  * verifying, a running sum over the blocks is kept in the entry, and `compare` computes the same
- * sum from the medium with its cache dropped. Every block of both passes goes through one buffer
- * of `blockBytes`.
+ * sum from the medium with its cache dropped. A failure to read the copy back is the medium's and
+ * stays a plain `Failure`; `SourceBlocks` and `CopyBlocks` tell the two passes apart. Every block
+ * of both passes goes through one buffer of `blockBytes`.
  */
 #include "tool/FileCopier.h"
 
@@ -57,6 +58,40 @@
         throw Failure(statusDeviceFailed, "has another size than before");
 }
 
+/// Takes the blocks of the file that is copied: what fails while they are read becomes a `SourceFailure`.
+template <class Take>
+struct SourceBlocks {
+    static constexpr const char* otherSize = "has another size than before";
+
+    Take take; ///< gets the length of each block in the buffer
+
+    template <class Step>
+    static std::size_t read(Step step)
+    {
+        return onSource(step);
+    }
+};
+
+template <class Take>
+SourceBlocks(Take) -> SourceBlocks<Take>;
+
+/// Takes the blocks of a copy that is read back: what fails while they are read is the medium's, not the source's.
+template <class Take>
+struct CopyBlocks {
+    static constexpr const char* otherSize = "the size read back differs from what was written";
+
+    Take take; ///< gets the length of each block in the buffer
+
+    template <class Step>
+    static std::size_t read(Step step)
+    {
+        return step();
+    }
+};
+
+template <class Take>
+CopyBlocks(Take) -> CopyBlocks<Take>;
+
 } // namespace
 
 FileCopier::FileCopier(const Destination& destination, const TransferRules& rules, Progress& progress)
@@ -66,6 +101,8 @@
 
 void FileCopier::copy(const Folder& from, const Folder& target, CopyEntry& entry)
 {
+    // The sum starts anew with each copy; what an earlier one left would make `compare` refuse a sound file.
+    entry.sum = 0;
     File file = onSource([&] { return File::reading(from, entry.name, _rules.source); });
     try {
         copyData(file, target, entry);
@@ -83,13 +120,14 @@
     entry.modified = before.st_mtim;
     File copy = _destination.newFile(target, entry.name);
     std::uint64_t done = 0;
-    forEachBlock(source, entry.bytes, [&](std::size_t count) {
+    const auto write = [&](std::size_t count) {
         copy.write(_buffer.data(), count);
         _writeBack.wrote(copy, done, count);
         done += count;
         if (_rules.verify)
             entry.sum = continuedSum(entry.sum, _buffer.data(), count);
-    });
+    };
+    forEachBlock(source, entry.bytes, SourceBlocks{write});
     // The status is taken again after the last block and compared with the one before.
     onSource([&] {
         if (isTorn(before, source.status()))
@@ -102,6 +140,8 @@
     copy.open();
 }
 
+// `consume` is a `SourceBlocks` or a `CopyBlocks`: its `read` settles whose failure a failed read
+// is, and its `take` gets each block.
 template <class Consume>
 void FileCopier::forEachBlock(File& file, std::uint64_t bytes, Consume consume)
 {
@@ -111,12 +151,16 @@
         // For a file of exactly 1 MiB, the first read asks for min(1 MiB, 1 MiB + 1) = 1 MiB and
         // gets it all; the next asks for 1 byte with 0 left, gets 0, and ends.
         const std::size_t length = std::min<std::uint64_t>(blockBytes, left + 1); // one more tells of a longer file
-        const std::size_t count = onSource([&] { return file.read(_buffer.data(), length); });
-        // More than is left means the file grew; nothing while some is left means it shrank.
-        if (count > left || (count == 0 && left > 0))
-            throw SourceFailure(Failure(statusDeviceFailed, "has another size than before"));
+        const std::size_t count = consume.read([&] {
+            const std::size_t got = file.read(_buffer.data(), length);
+            // More than is left means the file grew; nothing while some is left means it shrank.
+            if (got > left || (got == 0 && left > 0))
+                throw Failure(statusDeviceFailed, consume.otherSize);
+            return got;
+        });
+        // Outside of `read`, since a failure to write is not one of the file that is read.
         if (count > 0)
-            consume(count);
+            consume.take(count);
         done += count;
         atEnd = done == bytes && count < length;
         _progress.advance(count);
@@ -134,7 +178,8 @@
     // Without dropping the cache, the sum could come from memory and not from the medium.
     file.dropCache();
     std::uint64_t sum = 0;
-    forEachBlock(file, entry.bytes, [&](std::size_t count) { sum = continuedSum(sum, _buffer.data(), count); });
+    const auto add = [&](std::size_t count) { sum = continuedSum(sum, _buffer.data(), count); };
+    forEachBlock(file, entry.bytes, CopyBlocks{add});
     if (sum != entry.sum)
         throw Failure(statusDeviceFailed, "what is read back differs from what was written");
 }
